The task tests only exercise an awaited future that fails on its very first poll, so the awaiting task never suspends before the failure arrives. Please also cover a future that stays pending for a while and then fails. The failure should still be catchable inside the task's body, or leave through the poll that resumed it. Real asynchronous work usually fails this late.

Failing::poll calls vuro::panic unconditionally, so catches() and escapes() both meet the failure on the first poll of the future they await. In the task machinery that first poll happens in await_ready, and the coroutine never suspends. A future that is pending first takes another route: the task stores the awaiter, and a later Task::poll polls it through poll_awaiter before resuming the handle. On that route the exception has to be captured in the awaiter, survive the resume and be rethrown by await_resume inside the body. With the present Failing, neither coroutine can reach that path with an error.

I give Failing a pending_polls count that defaults to 0, and let catches and escapes take the same number and pass it on. A second future type with its own pair of coroutines would also work, but it would repeat the try block and the message for the sake of one integer. With the default, Failing still panics at once, so calls to catches() and escapes() without an argument keep their meaning. Failing remains an aggregate, but an int member leaves it trivially destructible, so the static_assert in await_transform still accepts it as a temporary in a co_await expression.

Today catches() returns "caught inner failed" from its first poll, and there is no way to ask for a delay. With catches(2), the first poll finds pending_polls at 2 and is pending, the second finds it at 1 and is pending, and the third finds it at 0 and panics. The body catches that panic, so the third poll is ready with "caught inner failed". I use 2 here because the first pending answer comes from await_ready, while the second comes from polling the stored awaiter again. That also pins down that a still-pending future leaves the task suspended. With escapes(1), the first poll is pending and the second throws a Panic whose message is "inner failed".

The test should check more than the exception type for escapes. Polling a finished task also throws a Panic, with the text "Task polled after completion", so a bare EXPECT_THROW could pass for the wrong reason. I therefore compare the message. I also check is_finished on both sides of the failure: false while escapes is suspended, and true once the exception has left it, because an escaped failure ends the body just as a normal return does.

The futures contract says that a pending future arranges a wake before it is polled again. Failing ignores its context and arranges none, which is acceptable here because the test drives each poll by hand with a no-op waker. Run on an executor that waits for wakes, a Failing with a nonzero count would stall, so I keep the new cases to direct polling. The change needs no new include, and the library itself stays as it is.

@@ -240,20 +240,25 @@
     EXPECT_TRUE(task.is_finished());
 }
 
+// Answers pending `pending_polls` times, then stops.
 struct Failing {
-    Poll<int> poll(Context&) { vuro::panic("inner failed"); }
-};
-
-Task<std::string> catches() {
+    int pending_polls = 0;
+    Poll<int> poll(Context&) {
+        if (pending_polls-- > 0) return Pending{};
+        vuro::panic("inner failed");
+    }
+};
+
+Task<std::string> catches(int pending_polls = 0) {
     try {
-        co_await Failing{};
+        co_await Failing{pending_polls};
     } catch (const vuro::Panic& p) {
         co_return "caught " + p.message();
     }
     co_return "not reached";
 }
-Task<int> escapes() {
-    co_await Failing{};
+Task<int> escapes(int pending_polls = 0) {
+    co_await Failing{pending_polls};
     co_return 1;
 }
 
@@ -271,6 +276,26 @@
     } catch (const vuro::Panic& p) {
         EXPECT_EQ(p.message(), "Task polled after completion");
     }
+}
+
+TEST(Task, StopsAfterASuspensionReachTheBodyOrLeaveThroughPoll) {
+    Waker w = Waker::noop();
+    Context cx(w);
+    Task<std::string> a = catches(2);
+    EXPECT_TRUE(a.poll(cx).is_pending());
+    EXPECT_TRUE(a.poll(cx).is_pending());  // polled again while suspended, still pending
+    EXPECT_EQ(a.poll(cx).take(), "caught inner failed");
+
+    Task<int> b = escapes(1);
+    EXPECT_TRUE(b.poll(cx).is_pending());
+    EXPECT_FALSE(b.is_finished());
+    try {
+        b.poll(cx);
+        FAIL();
+    } catch (const vuro::Panic& p) {
+        EXPECT_EQ(p.message(), "inner failed");
+    }
+    EXPECT_TRUE(b.is_finished());
 }
 
 struct DropCounted {
